In MirrorFilter::outputImage, the code that decides whether and how the input is faded sits in the middle of the sub-filter wiring and uses a variable that is reassigned on one path. This makes the affine, blur and compose sequence harder to follow. Separate the fade from the wiring so each can be read by itself. The rendered result must stay the same for every slope and offset.

outputImage has two jobs at the point where it prepares the mirror. It works out the image to be reflected, and then it feeds that image to affineFilter. The first job takes a mutable ImageRef called faded, which starts as inputImage, and a slope > 0 block that computes a threshold and replaces faded with the result of EffectImage::applyKernel. A reader who wants to follow the sub-filters has to get past the lambda, the worked example and the reassignment before reaching the first setValue on affineFilter.

I want the fade in a file-local function, fadeInput, that takes the input, the slope and the threshold and returns the image to reflect. The skip becomes an early return of the input, so no variable changes its meaning halfway and faded can be const in outputImage. The function needs no member state, so an unnamed namespace suits it better than a private member function, which would also mean changing the class declaration. Moving the fade into fadeKernel is no alternative: that function handles one pixel and requires a slope above 0, so the decision to skip has to be made before it is called.

The condition needs care. The present test is slope > 0, which is false for zero, for negative values and for NaN. Writing the early return as slope <= 0 would let NaN through to the kernel, because that comparison is false for NaN as well. I therefore negate the whole comparison, !(slope > 0), and keep the comment that mentions NaN beside it. The lambda still captures slope and threshold by value, which probably matters because images are computed lazily, after fadeInput has returned.

With h = 300, offset 100 and slope 100, the present lines compute threshold 200 and apply the kernel, so a pixel at y = 250 is multiplied by 0.25 and one at y = 300 keeps full strength. Under the new lines, outputImage passes h - offset, again 200, and fadeInput applies the same kernel with the same two numbers. With slope 0, the present code leaves faded equal to inputImage; the new code gets the same ImageRef back from fadeInput. The only difference there is that h - offset is now evaluated even when the fade is skipped, which is a plain subtraction without side effects.

The worked example moves with the code it explains, and its mention of h and offset still makes sense because the function's comment says that the threshold is h - offset. The lines that set the affine inputs stay as they are, since they only read faded. A test should pin down the reflection for a slope of 100 at the three heights in the example, and should check that a slope of 0 reflects the unfaded input. It should pass both before and after this change.

@@ -13,6 +13,23 @@
 #include "platform/effects/EffectRegistry.h"
 
 namespace scrivane {
+
+namespace {
+
+// The image to reflect: the input faded out towards y = threshold, which is h - offset.
+// Worked example: h = 300, offset 100 and slope 100 give threshold 200. Pixels below y = 200
+// vanish, y = 250 keeps u² = 0.25, and y = 300 is full strength.
+ImageRef fadeInput(const ImageRef &input, double slope, double threshold)
+{
+    // A slope of zero or below, or NaN, skips the fade and reflects the unfaded input.
+    if (!(slope > 0))
+        return input;
+    return EffectImage::applyKernel(input, [slope, threshold](Rgba &pixel, EffectPoint where) {
+        fadeKernel(pixel, where, slope, threshold);
+    });
+}
+
+} // namespace
 
 // create can return null; outputImage then hands back the input unchanged.
 MirrorFilter::MirrorFilter() : EffectFilter(customAttributes())
@@ -87,16 +104,7 @@
     const double yoffset = number(QStringLiteral("yoffset"));
     const double blur = number(QStringLiteral("blur"));
 
-    ImageRef faded = inputImage;
-    // A slope of zero or below, or NaN, skips the fade and reflects the unfaded input.
-    if (slope > 0) {
-        // Worked example: h = 300, offset 100 and slope 100 give threshold 200. Pixels below y =
-        // 200 vanish, y = 250 keeps u² = 0.25, and y = 300 is full strength.
-        const double threshold = h - offset;
-        faded = EffectImage::applyKernel(inputImage, [slope, threshold](Rgba &pixel, EffectPoint where) {
-            fadeKernel(pixel, where, slope, threshold);
-        });
-    }
+    const ImageRef faded = fadeInput(inputImage, slope, h - offset);
     // (x, y) → (x, 2h + yoffset − y): mirrored about the edge y = h, then
     // moved by yoffset.
     affineFilter->setValue(QStringLiteral("inputImage"), faded);
